Saving the DeviceNet slave list can lose content of the old file without keeping a `.bak`. Today an unknown row attribute makes the next save keep the old file. Data in the row that ends the list or in a later row does not, and neither do content nested in a row, root attributes, text or foreign comments under the root, or extra nodes beside it. A save drops all of these, so the old file should be kept for them too, without a new problem message. Files the program wrote itself must not trigger a backup, and the saved format must stay the same.

`ParseDNetNet` returns the rows together with `keepBeforeSave`, which tells the save code that writing the model back would drop something the file holds. In the row loop, that flag is set by one test only: an attribute whose name is not `ID`, `NB_IN`, `NB_OUT` or `Mnemonic`. The reason given there is that `DNetNetXml` writes only these four attributes. The reason is sound, but it applies to more than attributes.

`DNetNetXml` builds a fresh document with a version comment and one `row` element per slave, each with four attributes and nothing inside. An element or text nested in a row, an attribute on the root, a comment between rows, or a second node beside the root therefore disappears on save. None of these sets the flag in the row loop, although the loss is the same as for an unknown attribute.

The more serious case is the end of the list. The dialog saves `DNetNetXml(SlaveList(rows_))`, and `SlaveList` stops at the first row with an empty ID. Its own comment says that later rows are dropped even if they hold data. The reader accepts those rows as ordinary ones, so the file can hold a complete slave that the next save discards.

Take a file whose three rows have the IDs "3", "" and "7", with only the four known attributes, and no text in the second row. At present the attribute loop finds nothing unknown, so these rows leave `keepBeforeSave` false. `SlaveList` returns the single slave "3", and the saved file no longer has slave "7". With the new code, the second row sets `ended` but holds no text, so it changes nothing else. The third row is reached with `ended` true and holds text, so the flag becomes true and the old file can be kept.

A second input is one row with ID "5", NB_IN "2", NB_OUT "0" and a nested `note` element. Its attributes are all known, so today the row does not set the flag and the `note` element is lost on save. `HoldsMoreThanRow` sees that the row has a first child and returns true. In both examples the returned rows are the same as before.

I set the flag directly and do not call `Problem`. `Loaded` separates what the value fails to show from what a save would drop, and its comment allows the flag without a message for parts that only other tools write. The rows after the empty ID are still present in the value, so a message about unread content would be wrong. A new problem could also affect callers that look at the problem list, such as the offset code that reads the same file, and that is more than this need justifies.

Another solution would be to preserve the foreign content by editing the original document in place. That would change what `DNetNetXml` takes and what the file looks like after a save. Making `SlaveList` continue past the empty ID is also wrong, because `controllo_dati` stops at the same row, and the rows after it would be saved without being checked. Keeping the old file uses a mechanism that already exists and leaves the format alone.

The test for unknown attributes is only right while it agrees with the writer. Today the four names are spelled out in the reader, in the attribute test and in the writer. I put them in one table, `kRowAttributes`, which pairs each name with its `DNetRow` member, and all three places use it. The table order is the order in which the attributes are written now, so the output does not change.

The end of the list has a similar weakness, because the reader now needs the same rule as `SlaveList` and `controllo_dati`. I give that rule a name, `EndsList`, and use it in all three. The condition is still an empty `ID`, so both existing functions stop at exactly the row where they stop today.

The row that ends the list needs care. A row with an empty ID but a mnemonic is itself dropped by `SlaveList`, so `ended` has to be updated before the row's text is tested. A completely blank row loses nothing, and `HoldsText` compares against a default `DNetRow`, so trailing blank rows do not cause a backup. If the user fills in the missing ID before saving, the backup turns out to be unnecessary, but it does no harm.

The version comment is the main risk of false positives. Every file the program writes has one after the root, and treating it as foreign would produce a backup on ordinary saves. `IsVersionComment` accepts any comment that starts with `SW_VERSION`, so a file with another version number is also treated as normal. Any other comment counts as content that would be lost. Whitespace between elements should not matter, because the default parse options of pugixml discard text nodes that hold only whitespace.

`HoldsMoreAroundRows` compares the document's nodes with the `root` that was finally chosen, so it has to run after the fallback to the document element. If `root` is null, its attribute and child loops simply find nothing. I do not compare element names, since the readers take the root and the rows by position and a differently named element still gives its row. Rows beyond the table go through the same tests before they are counted, and they are still not kept in memory.

Tests should pin down that the IDs "3", "", "7" set `keepBeforeSave` with no problems and three rows in the value, and that a mnemonic in the row with the empty ID also sets it. There should be one case each for a nested element, a root attribute, a comment between rows and a second top-level element. The opposite direction matters as much: the output of `DNetNetXml`, for an empty list and for a filled one, and a file with trailing blank rows must leave the flag false. An exact comparison of the written XML would confirm that the attribute order is unchanged.

@@ -3,7 +3,8 @@
  * most kDNetTableRows rows, reporting anything the dialogs cannot take as problems, and
  * ReadDNetNet applies it to a file under kProjectFileLimit. DNetNetXml and WriteDNetNet write the
  * rows back with only the four known attributes. SlaveList and controllo_dati both treat the first
- * row with an empty ID as the end of the list.
+ * row with an empty ID as the end of the list. What a save of the list would drop from the file
+ * makes ParseDNetNet set keepBeforeSave, so that the old file is kept.
  */
 #include "devicenet/DNetNet.h"
 
@@ -17,6 +18,57 @@
 namespace swt::devicenet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The attributes of a row, in the order they are written. The reader, the writer and the test for
+// what a save drops all go by this table.
+struct RowAttribute {
+  const char* name;
+  std::string DNetRow::*text;
+};
+constexpr RowAttribute kRowAttributes[] = {
+    {"ID", &DNetRow::ID},
+    {"NB_IN", &DNetRow::NB_IN},
+    {"NB_OUT", &DNetRow::NB_OUT},
+    {"Mnemonic", &DNetRow::Mnemonic},
+};
+
+// The slave list ends at the first row for which this is true.
+bool EndsList(const DNetRow& r) { return r.ID.empty(); }
+
+bool HoldsText(const DNetRow& r) { return !(r == DNetRow{}); }
+
+// The comment DNetNetXml writes after the root, whatever version it gives.
+bool IsVersionComment(const pugi::xml_node& node) {
+  return node.type() == pugi::node_comment && std::string_view(node.value()).rfind("SW_VERSION", 0) == 0;
+}
+
+// Whether a row element holds an attribute outside the table, or anything nested in it.
+bool HoldsMoreThanRow(const pugi::xml_node& row) {
+  if (row.first_child()) return true;
+  for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
+    bool known = false;
+    for (const RowAttribute& k : kRowAttributes) known = known || std::string_view(a.name()) == k.name;
+    if (!known) return true;
+  }
+  return false;
+}
+
+// Whether the document holds, outside its rows, something DNetNetXml does not write: an attribute
+// of the root, or a node beside the root or the rows that is not the version comment.
+bool HoldsMoreAroundRows(const pugi::xml_document& doc, const pugi::xml_node& root) {
+  if (root.first_attribute()) return true;
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
+    if (n != root && !IsVersionComment(n)) return true;
+  }
+  for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+    if (n.type() != pugi::node_element && !IsVersionComment(n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Loaded<std::vector<DNetRow>> ParseDNetNet(std::string_view bytes, const std::string& name) {
   Loaded<std::vector<DNetRow>> out;
@@ -39,20 +91,19 @@
     }
     root = element;
   }
+  if (HoldsMoreAroundRows(**doc, root)) out.keepBeforeSave = true;
   size_t rows = 0;
+  bool ended = false;
   for (pugi::xml_node row = root.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element) continue;
     DNetRow r;
-    r.ID = row.attribute("ID").value();
-    r.NB_IN = row.attribute("NB_IN").value();
-    r.NB_OUT = row.attribute("NB_OUT").value();
-    r.Mnemonic = row.attribute("Mnemonic").value();
-    // Any other attribute sets keepBeforeSave, because DNetNetXml writes only these four and would
-    // drop it.
-    for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
-      const std::string an = a.name();
-      if (an != "ID" && an != "NB_IN" && an != "NB_OUT" && an != "Mnemonic") out.keepBeforeSave = true;
-    }
+    for (const RowAttribute& a : kRowAttributes) r.*a.text = row.attribute(a.name).value();
+    // DNetNetXml writes only these attributes and nothing inside a row, so it would drop the rest.
+    if (HoldsMoreThanRow(row)) out.keepBeforeSave = true;
+    // SlaveList stops at the first empty ID, so text in that row or a later one is read but would
+    // not be saved: with IDs "3", "", "7" the last row would be lost.
+    ended = ended || EndsList(r);
+    if (ended && HoldsText(r)) out.keepBeforeSave = true;
     // Rows beyond the table are counted, not kept: no dialog shows them, the builder refuses
     // them, and they must not cost memory.
     if (++rows <= static_cast<size_t>(kDNetTableRows)) out.value.push_back(std::move(r));
@@ -75,7 +126,7 @@
   for (const DNetRow& r : tableRows) {
     // Rows after the first empty ID are dropped even if they hold data: IDs "3", "", "7" give one
     // slave.
-    if (r.ID.empty()) break;
+    if (EndsList(r)) break;
     out.push_back(r);
   }
   return out;
@@ -89,10 +140,7 @@
   doc.append_child(pugi::node_comment).set_value(kFileVersionComment.c_str());
   for (const DNetRow& r : slaves) {
     pugi::xml_node row = root.append_child("row");
-    row.append_attribute("ID").set_value(r.ID.c_str());
-    row.append_attribute("NB_IN").set_value(r.NB_IN.c_str());
-    row.append_attribute("NB_OUT").set_value(r.NB_OUT.c_str());
-    row.append_attribute("Mnemonic").set_value(r.Mnemonic.c_str());
+    for (const RowAttribute& a : kRowAttributes) row.append_attribute(a.name).set_value((r.*a.text).c_str());
   }
   return XmlToString(doc);
 }
@@ -109,7 +157,7 @@
   };
   for (size_t i = 0; i < tableRows.size() && i < static_cast<size_t>(kDNetTableRows); ++i) {
     const DNetRow& r = tableRows[i];
-    if (r.ID.empty()) break;
+    if (EndsList(r)) break;
     // Text that is not an integer reads as -1 and fails the range, so "abc" and "64" both fail
     // with text 2924 in column 1.
     const int32_t id = IntegerText(r.ID, -1);
